The PDF annotation test in the index tests checks the stored annotation rows, but it never checks what `annotationsPublisher` delivers. If deliveries stopped after a file is read again, or carried the old owner, that test would still pass. Please cover the publisher for indexed PDFs:

- a subscriber present before the first run gets the notes, then the smaller set with the new owner after a re-read;
- a subscriber arriving after the write gets the stored notes of its own file and none of another file's;
- deleting the file's content empties what that subscriber sees.

The test `PdfAnnotationsBecomeRowsReplacedOnEveryRunWithTheCurrentOwner` indexes a PDF with three notes, then the same path with two notes and the owner `item2`. It judges the outcome by `rows`, by the sorted `texts` and by the document row's `parentId`. Those values probably come straight from the database through the `Index` fixture. They show that the write is right, but not that anyone following the annotations learns of it.

`FullTextProvider` declares `annotationsPublisher` for that purpose. It promises the annotation rows of the given ids, grouped by id, again after each change, delivered on the main queue. A subscriber that relies on it does not read the table again by itself. If a second run replaced the rows and no delivery followed, the subscriber would keep showing a note that is gone. The present assertions would not notice.

Two concrete inputs show the gap. After `make(3, 100)`, `texts` is "remark 0", "remark 1", "remark 2", and the present comparison passes even if the publisher has sent nothing. After `make(2, 101)` with `item2`, `rows` has two entries, and the test passes even if a subscriber still holds three rows owned by `item1`. With the new lines, the first situation leaves the delivered map without those texts, so the wait runs out and the expectation fails. The second fails because the three delivered texts never become "remark 0" and "remark 1".

I put the subscription into a small struct, `AnnotationWatch`, next to the fixture. Adding it to `Index` itself is the obvious alternative, because that is where the in-progress set is already followed. However, the ids to watch are each test's own choice, and so is the moment of subscribing, which matters for the late subscriber. A separate object lets each test choose both, and tests that have nothing to do with annotations do not start an observation they never use.

Lifetime needs some care, because the callback writes into the struct through `this`. The subscription is therefore the last member, so it is destroyed first and cancels before the map goes away. In both tests the watch is declared after `Index t`, so it is also gone before the index is. The map is replaced on each delivery and not merged, since merging would keep rows that have disappeared.

The publisher can fail, so `sink` takes a completion handler as well. I do not want to drop a completion silently, because the test would then only show a timeout with no cause. While the index is open I see no reason for the stream to end, so the handler calls `ADD_FAILURE`. Cancelling the subscription does not produce a completion in `Sink`, so normal teardown does not trigger that handler.

Delivery on the main queue means that `succeeded` on the indexing future is not enough: the rows can be committed while the delivery still waits for the main loop. `textsBecome` therefore uses `dispatch::MainLoop::runUntil` with the same limit of 20 seconds that `publishedBecomes` has. It compares sorted texts for the reason the existing test gives, namely that the order of the notes is not the point. The opening comment says what changes only when the main loop runs, so it should mention the published annotations too.

In the existing test I subscribe before the first run and check after each of the two runs. Once the two texts have arrived, every delivered row must carry `item2`. Waiting for the texts first is what makes the owner check meaningful, because the previous delivery has three texts and cannot satisfy that wait. The loop over the rows cannot pass by being empty either, unless the wait before it has already failed.

The late subscriber gets its own test with two PDFs, one note under `a1` and two notes under `b1`. Both are stored before the watch on `a1` is created. The first delivery must therefore bring "remark 0" without any further change to prompt it, and it would also reveal rows of `b1` if the ids were ignored. I check that the map has no `b1` key right after that delivery, when the other rows are certain to exist.

The same test then deletes the content of `a1`. `deleteContent` is documented to remove the rows of the ids, so the watch should go from one text to none. I compare the texts with an empty list and do not check whether the key is absent, because the interface does not say whether an id without rows stays in the map. Finally the two rows of `b1` must still be in the table, so the empty delivery cannot be explained by everything having been wiped. I leave out any assertion on the number of deliveries, since the interface does not promise one either.

@@ -3,8 +3,8 @@
  * extraction to the database write. File times are set by hand, because the stored time decides
  * whether a file is read again. Named pipes hold an extraction at a chosen point, so that tests
  * can look at the rows, send more requests, delete or close while it runs. Futures are polled from
- * the test thread, but the published set of files in progress changes in the tests only when the
- * main loop is run.
+ * the test thread, but the published set of files in progress and the published annotations change
+ * in the tests only when the main loop is run.
  */
 #include "lib/fulltext/FullTextIndex.h"
 #include "lib/fulltext/tests/ExtractionFixtures.h"
@@ -134,6 +134,32 @@
     // at most 20 seconds.
     bool publishedBecomes(const QSet<QString>& ids) {
         return dispatch::MainLoop::runUntil([&] { return published == ids; }, 20s);
+    }
+};
+
+// The annotation rows of some ids as the index publishes them. Declare it after the Index, so that
+// it goes first; its subscription goes before the map that the callback writes to.
+struct AnnotationWatch {
+    FullTextIndex::AnnotationMap latest;
+    reactive::AnyCancellable subscription;
+
+    AnnotationWatch(Index& t, const QSet<QString>& ids) {
+        // The map is replaced on each delivery, so rows that are gone do not linger in it.
+        subscription = t.index->annotationsPublisher(ids).sink(
+            [](const reactive::Completion<AnyError>&) { ADD_FAILURE() << "the annotations ended"; },
+            [this](const FullTextIndex::AnnotationMap& rows) { latest = rows; });
+    }
+    // Sorted, because the tests ask which notes arrived and not in what order.
+    QStringList textsOf(const QString& id) const {
+        QStringList out;
+        for (const auto& r : latest.value(id))
+            out << r.fulltext;
+        out.sort();
+        return out;
+    }
+    // Runs the main loop until the delivered texts match, for at most 20 seconds.
+    bool textsBecome(const QString& id, const QStringList& expected) {
+        return dispatch::MainLoop::runUntil([&] { return textsOf(id) == expected; }, 20s);
     }
 };
 
@@ -314,6 +340,8 @@
 
 TEST(IndexFile, PdfAnnotationsBecomeRowsReplacedOnEveryRunWithTheCurrentOwner) {
     Index t;
+    // Subscribed before there is anything to deliver, and kept through both runs.
+    AnnotationWatch watch(t, {QStringLiteral("a1")});
     const QString path = t.file(QStringLiteral("paper.pdf"));
     // Writes the PDF over the same path and sets its time, which must move by at least half a
     // second between calls for the file to be read again.
@@ -332,6 +360,7 @@
     // Sorted because the test is about which notes were stored, not about their order.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"remark 0", "remark 1", "remark 2"}));
+    EXPECT_TRUE(watch.textsBecome(QStringLiteral("a1"), texts));
     // One note removed, the file moved to another item: two rows, new owner.
     make(2, 101);
     ASSERT_TRUE(succeeded(t.indexFile(path, QStringLiteral("a1"), QStringLiteral("item2"))));
@@ -341,6 +370,29 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].parentId, QStringLiteral("item2"));
     EXPECT_EQ(t.row(QStringLiteral("a1"))->parentId, QStringLiteral("item2"));
+    // The subscriber loses the removed note and sees the new owner on the rows that remain.
+    EXPECT_TRUE(watch.textsBecome(QStringLiteral("a1"), QStringList{"remark 0", "remark 1"}));
+    for (const auto& r : watch.latest.value(QStringLiteral("a1")))
+        EXPECT_EQ(r.parentId, QStringLiteral("item2"));
+}
+
+TEST(IndexFile, ALateSubscriberGetsTheStoredAnnotationsOfItsFileUntilTheyAreDeleted) {
+    Index t;
+    const QString watched = t.file(QStringLiteral("watched.pdf"));
+    const QString other = t.file(QStringLiteral("other.pdf"));
+    makePdfWithNotes(watched, 1);
+    makePdfWithNotes(other, 2);
+    ASSERT_TRUE(succeeded(t.indexFile(watched, QStringLiteral("a1"))));
+    ASSERT_TRUE(succeeded(t.indexFile(other, QStringLiteral("b1"))));
+    // Both files are stored by now: the rows have to come without a further change, and those of
+    // the other file would show if the ids were not respected.
+    AnnotationWatch watch(t, {QStringLiteral("a1")});
+    ASSERT_TRUE(watch.textsBecome(QStringLiteral("a1"), QStringList{"remark 0"}));
+    EXPECT_FALSE(watch.latest.contains(QStringLiteral("b1")));
+
+    ASSERT_TRUE(succeeded(t.index->deleteContent({QStringLiteral("a1")})));
+    EXPECT_TRUE(watch.textsBecome(QStringLiteral("a1"), QStringList()));
+    EXPECT_EQ(t.annotations(QStringLiteral("b1")).size(), 2u);
 }
 
 // Files read meanwhile are written together; when one of them cannot be
